Destruction at the end of a frame works piecemeal. Queued components go first, then each queued object runs its hooks and is freed before the next one, in the order of the Destroy calls instead of creation order. A hook may find another doomed object already gone, and a component that a hook adds to a dying object never gets its OnDestroy.

Destroy everything queued together: every OnDisable, then every OnDestroy, in creation order, and free memory only afterwards. Whatever is added to a marked object, or moved out of it while marked, should go too. Teardown should follow the same rules.

The header promises that lifecycle hooks run in creation order across the scene, and the end-of-frame flush does not keep that promise. FlushDestroyed walks destroyComponentQueue_ first and gives each component its OnDisable and OnDestroy before it moves to the next. It then calls DestroyNow for each object in the queue, in the order in which Destroy was called. Creation order holds only inside a single subtree, because DestroyNow sorts by order_ there.

Take two root objects with one component each, A created before B, both awake and enabled, with Destroy(B) called before Destroy(A). Today the sequence is B.OnDisable, B.OnDestroy, B freed, then A.OnDisable and A.OnDestroy. Handled as one batch, it becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and only then are both objects freed.

The freeing in the middle matters as much as the order. DestroyNow ends by letting doomed go out of scope, so A's hooks run after B is gone, and a Ref from A to B already reads as null. Inside one subtree the same two components would still see each other. Whether a hook can look at its neighbour therefore depends on whether the two happened to go in the same Destroy call, which is not something a component author can reason about.

There is also a pairing problem. DestroyNow collects the dying components once, before any hook runs. If an OnDestroy adds a component to its own object, Register runs Awake and OnEnable on the new component at once, but it is not in dying, so it gets neither OnDisable nor OnDestroy. A smaller version of the problem appears when one OnDisable re-enables another component that has already been switched off: that component gets an OnEnable and then goes straight to OnDestroy.

The third cost is plain work. DestroyNow runs erase_if over the whole components_ list for every object, and the component loop does the same for every component. The drop-down menu destroys its elements one by one in a loop, so 20 elements in a scene of 500 components mean 20 passes over nearly the whole list. One batch needs one pass.

So I turn the flush into three steps: run hooks until none are owed, drop the dead from components_, then free. The first step leaves both queues in place while hooks run and collects from them again after each pass. Anything a hook destroys, and any component it adds to a dying object, is picked up by the next pass. The step ends when a pass finds no component without destroyed_. At that point no hook has run since the queues were last read, so nothing can have been missed.

A component can be reached twice, once through its own queue entry and once through its object, so after sorting by order_ I remove duplicates with std::unique. Equal pointers are adjacent because each component has its own order number. Just before OnDestroy I check enabledHooked_ a second time, and that covers the component which another hook has switched back on.

The freeing step must cope with a queued object that sits inside another queued one, for instance after Destroy on a child and then on its parent. Freeing the outer object frees the inner one too, so I skip any queued object with a marked ancestor. DestroyNow keeps its declaration but shrinks to unlinking one object from its siblings and freeing it. I considered sorting the queue and keeping DestroyNow as it is, but the hooks of different objects would still interleave with freeing.

Skipping on a marked ancestor is only right if every marked object is either queued or below one that is. SetParent can break that today: a child marked through its parent and then moved elsewhere stays marked, is never collected, and a later Destroy on it returns early. I make SetParent queue a marked object that is not in destroyQueue_ yet. This is a visible change, because such a child now really goes at the end of the frame, as destroyPending already says it will.

The mark also has to reach late arrivals. CreateObject copies it from the parent, and Register copies it from the object. A component added to a marked object still gets its Awake, but no Start or Update, and StartTask refuses it with the usual error line. That matches what the comment on Destroy already says about the rest of the subtree. The flush marks every object it collects as well, so a live object moved under a marked parent is covered if a hook moves it out again.

Teardown has its own copy of the two hook loops over a snapshot, with the same pairing gaps. I replace them with Destroy on each root followed by FlushDestroyed. The order stays creation order over the whole scene, all OnDisable before the first OnDestroy. Objects that a hook builds at the root during teardown are still freed by roots_.clear() without their destruction hooks, as happens now. Looping until no root is left would risk never ending when an OnDestroy always builds a replacement.

A related risk remains in the flush itself: an OnDestroy that always adds another component with the same behaviour to its dying object would keep the hook step going forever. The present while loop has the same property for a hook that always destroys something new, so I accept it rather than invent a limit. I keep an outer loop as well, because a component's destructor may call Destroy after the queues have been taken.

What callers can notice is the order across separately destroyed objects and components, and that a Ref to a member of the batch stays non-null until all its hooks have run. Code that treats a null Ref inside OnDestroy as proof that a neighbour was destroyed earlier in the same frame would probably behave differently, so that is worth a search in the game code. GetComponent still skips a component once its destroyed_ flag is set, so lookups by type do not return one that has finished.

Tests should pin the A and B sequence above with the Destroy calls reversed, and check that a Ref from A to B is still set inside A.OnDestroy and null after the frame. Another should add a component from an OnDestroy and expect its Awake, OnEnable, OnDisable and OnDestroy once each, both through Frame and through Teardown. One more should destroy a parent, move its child to the root in the same frame, and expect the child to be gone afterwards. A last case is a child and then its parent destroyed in one frame, with each hook called once.

@@ -3,7 +3,9 @@
  * destroys them, and steps coroutine tasks beside them. Objects own their children and components
  * through unique pointers, while the scene keeps a flat list of raw component pointers in
  * registration order, which the frame loops walk. Building holds wake-ups back until the outermost
- * build ends, and destruction requested through Destroy is queued until the end of Frame.
+ * build ends, and destruction requested through Destroy is queued until the end of Frame, where
+ * everything queued goes as one batch: first all hooks in registration order, then the memory.
+ * Teardown sends the whole tree through the same batch.
  * Per-component flags (awoken, started, enable hook called, destroy pending, destroyed) decide
  * which hooks may still run. The Time functions read the clock of the current scene.
  */
@@ -108,6 +110,11 @@
             return;
         }
     }
+    // An object marked together with its parent is reached through that parent when the batch is
+    // collected. Once it leaves, nothing would lead to it, so it is queued in its own right.
+    auto& queue = scene_->destroyQueue_;
+    if (destroyPending_ && std::find(queue.begin(), queue.end(), this) == queue.end()) queue.push_back(this);
+
     // World values must be read while the old parent is still linked; after the move the same
     // calls would include the new parent's transform.
     glm::vec3 worldPos = transform_.position();
@@ -245,6 +252,8 @@
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject* raw = object.get();
     raw->parent_ = parent;
+    // What is built under a marked object goes with it, so it carries the mark from the start.
+    raw->destroyPending_ = parent && parent->destroyPending_;
     if (parent)
         parent->children_.push_back(std::move(object));
     else
@@ -273,6 +282,9 @@
 // it later.
 void Scene::Register(Component* c) {
     c->order_ = nextOrder_++;
+    // On a marked object the component still wakes, but like the others there it gets no updates
+    // and can start no tasks.
+    c->destroyPending_ = c->object_->destroyPending_;
     components_.push_back(c);
     if (building_ > 0)
         pendingAwake_.push_back(c);
@@ -367,7 +379,10 @@
 
 // Marks the subtree at once, so its components get no more updates this frame and can start no
 // tasks, while the memory stays valid until FlushDestroyed. A later Destroy of a child is ignored,
-// since the child is already marked.
+// since the child is already marked. What is added to the subtree afterwards takes the mark in
+// CreateObject and Register, and a marked object that moves to another parent is queued by
+// SetParent. So every marked object is in the queue or below another marked one, which
+// FlushDestroyed relies on.
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyPending_) return;
     std::vector<GameObject*> objects;
@@ -389,26 +404,9 @@
     destroyComponentQueue_.push_back(component);
 }
 
+// The last step for one object of the batch: unlinks it from its siblings and frees it. By now
+// every component of its subtree has had its hooks and has left the scene's list.
 void Scene::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> objects;
-    CollectSubtree(object, objects);
-    std::vector<Component*> dying;
-    // The subtree is collected afresh because components or children may have been added since
-    // Destroy marked it.
-    for (GameObject* o : objects)
-        for (const auto& c : o->components_)
-            if (!c->destroyed_) dying.push_back(c.get());
-    std::sort(dying.begin(), dying.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
-    for (Component* c : dying) {
-        StopTasksOf(c);
-        if (c->enabledHooked_) CallDisable(c);
-    }
-    // A second loop, so every component of the subtree has had its OnDisable before the first
-    // OnDestroy runs.
-    for (Component* c : dying) {
-        if (c->awoken_) c->OnDestroy();
-        c->destroyed_ = true;
-    }
     auto& list = object->SiblingList();
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
     std::unique_ptr<GameObject> doomed;
@@ -416,29 +414,73 @@
         doomed = std::move(*it);
         list.erase(it);
     }
-    // Must come before `doomed` goes out of scope: the test reads each component, and the scene's
-    // list must not keep pointers to freed ones.
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
     // `doomed` frees the object, its children and components here.
 }
 
+// Destroys everything queued as one batch, in three steps: the hooks, the scene's list, the memory.
+// Nothing is freed before the last hook of the batch has run, so a hook may still look at any other
+// object or component that goes in the same frame.
 void Scene::FlushDestroyed() {
-    // Repeats because OnDisable and OnDestroy may queue more destruction. Each queue is moved to a
-    // local first, so those additions do not disturb the loop over it.
+    // Repeats because the destructor of a component may queue more destruction while the batch is
+    // being freed.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+        // 1. Hooks. The queues stay in place and are read again for each pass, so whatever a hook
+        // destroys, or adds to a dying object, gets its own hooks in the next pass.
+        for (;;) {
+            std::vector<GameObject*> subtree;
+            for (GameObject* o : destroyQueue_) CollectSubtree(o, subtree);
+            std::vector<Component*> dying;
+            for (Component* c : destroyComponentQueue_)
+                if (!c->destroyed_) dying.push_back(c);
+            for (GameObject* o : subtree) {
+                // Marked again here, because a live object may have moved under a marked parent.
+                o->destroyPending_ = true;
+                for (const auto& c : o->components_) {
+                    c->destroyPending_ = true;
+                    if (!c->destroyed_) dying.push_back(c.get());
+                }
+            }
+            if (dying.empty()) break;
+
+            // A component queued by itself on a dying object is found twice, as is the content of
+            // an object queued inside another one. The sort puts equal pointers side by side.
+            std::sort(dying.begin(), dying.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
+            dying.erase(std::unique(dying.begin(), dying.end()), dying.end());
+
+            for (Component* c : dying) {
+                StopTasksOf(c);
+                if (c->enabledHooked_) CallDisable(c);
+            }
+            // A second loop, so every component of the pass has had its OnDisable before the first
+            // OnDestroy runs.
+            for (Component* c : dying) {
+                // An earlier hook of this pass may have switched the component on again.
+                if (c->enabledHooked_) CallDisable(c);
+                if (c->awoken_) c->OnDestroy();
+                c->destroyed_ = true;
+            }
+        }
+
+        // 2. The scene's list. One scan serves the whole batch. It must come before anything is
+        // freed: the test reads each component, and the list must not keep pointers to freed ones.
+        std::erase_if(components_, [](Component* c) { return c->destroyed_; });
+
+        // 3. Memory. The queues are moved out first, so requests made by destructors do not disturb
+        // the loops. Components go before objects, while the object of each one still exists.
         auto components = std::move(destroyComponentQueue_);
         destroyComponentQueue_.clear();
+        auto objects = std::move(destroyQueue_);
+        destroyQueue_.clear();
         for (Component* c : components) {
-            if (c->destroyed_) continue;
-            if (c->enabledHooked_) CallDisable(c);
-            if (c->awoken_) c->OnDestroy();
-            c->destroyed_ = true;
-            std::erase_if(components_, [c](Component* x) { return x == c; });
             auto& owned = c->object_->components_;
             std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        // An object below another marked one is freed with it and must not be visited afterwards.
+        std::erase_if(objects, [](const GameObject* o) {
+            for (const GameObject* p = o->parent_; p; p = p->parent_)
+                if (p->destroyPending_) return true;
+            return false;
+        });
         for (GameObject* o : objects) DestroyNow(o);
     }
 }
@@ -518,13 +560,10 @@
     for (auto& t : tasks_) StopTask(t.get());
     tasks_.clear();
 
-    auto all = components_;
-    for (Component* c : all)
-        if (c->enabledHooked_) CallDisable(c);
-    for (Component* c : all) {
-        if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-        c->destroyed_ = true;
-    }
+    // The whole tree goes as one batch, joined by anything that was queued before. Roots already
+    // marked are in the queue, and Destroy passes over them.
+    for (const auto& root : roots_) Destroy(root.get());
+    FlushDestroyed();
     // Tasks started by the hooks above.
     for (auto& t : tasks_) StopTask(t.get());
     tasks_.clear();
@@ -532,7 +571,9 @@
     pendingAwake_.clear();
     destroyQueue_.clear();
     destroyComponentQueue_.clear();
-    // Frees all objects and components, after the lists of raw pointers to them have been emptied.
+    // Only objects that a hook built at the root during the batch are left. They are freed without
+    // further hooks, since a hook that always builds a replacement would otherwise never let the
+    // teardown end. The lists of raw pointers have been emptied before this.
     roots_.clear();
 
     // Resets run once the objects are gone, and stay registered for later teardowns.
